When a gesture cuts a triangle's edges, some of the new cut vertices can go unused. A triangle with one cut edge and no corner on the knife's start or end vertex stays whole, and a triangle with three cut edges is split at two of them. The unused vertex lies on an unbroken edge, so the mesh can crack there. We want a build option, KM_CONFORMING_TRIANGLES, that makes every cut point on a triangle's edge a corner of the resulting pieces. It must be off by default, so that builds which do not set it split exactly as today.

SplitTriangle works through the edges in order 0, 1, 2. It picks its split from the first cut edge i that has either a cut on the next edge j or a through corner. That is enough when the knife crosses the whole triangle, but some cut points never reach a piece. The splitter adds one vertex per recorded edge whatever the faces do with it, so such a vertex ends up on an edge that this triangle still treats as whole.

The commonest case is probably a knife that ends inside a triangle. Exactly one edge is cut, and no corner lies on the start or end vertex. The test `s.through_corner >= 0` fails, the loop runs out and nothing happens. If the face on the other side of that edge is split at the cut point, the two faces no longer share an edge, which is a T-junction.

The second case is three cut edges. A straight knife should rarely produce it, but a stroke that grazes a corner probably can, depending on how the search treats edge ends, which I still have to check. Here i is 0 and j is 1, so the two-cut branch runs and returns, and the cut on edge 2 is ignored.

There is a third, quieter case. Suppose edges 0 and 2 are cut and edge 1 is not, and the face has a through corner. At i equal to 0 the next edge is uncut, so the one-cut branch runs at once and returns. The loop never reaches i equal to 2, where edges 2 and 0 would have been recognised as a pair.

I do not want to change any of this unconditionally. The documented contract of SplitTriangle says that a single cut without a through corner leaves the face unchanged, and users may rely on a knife that stops inside a face not cutting that face. A build option that defaults to 0 keeps that contract for every existing build. A new parameter is the other obvious route, but SplitFaces and SplitTriangle are declared for other files, and apply_cut.cpp calls SplitFaces with its present four arguments. A macro read here needs no change there.

I read the macro once, into the constant `kConformingTriangles`, and use ordinary conditions instead of preprocessor blocks inside the function. Both variants are then compiled in every build, so the option cannot silently rot. Comparing the macro with 0 also means that defining it without a value on the command line turns the option on.

For three cuts I choose four triangles: one at each corner, plus one between the cut points. The alternative is to keep the present triangle and quad and then divide the quad at the third point, but that favours one corner for no reason. The four-triangle form is symmetric and needs no choice of diagonal. Each corner triangle runs from the cut on the preceding edge, through the corner, to the cut on the corner's own edge. That follows the face's own order, so the winding is kept. The middle triangle takes the cut points in edge order, which keeps it too.

For one cut, the only corner that gives two proper triangles is the one facing the cut edge, namely `kNext[i + 1]`. The present branch trusts `through_corner`, which is the lowest corner on the start or end vertex and is not checked against the cut edge. If it were an end of the cut edge, one of the two triangles would have all its corners on a single line. With the option on I always use the facing corner, which matches the present result whenever the knife really goes through that corner. With the option off, q is still `through_corner` and the test is still `q >= 0`.

The facing corner is also the corner where edge i + 2 starts, so the same index tells me whether the remaining edge is cut. If it is, I let the loop continue instead of splitting at one point. This can only happen at i equal to 0, because any other adjacent pair is found before the loop gets that far. The loop then arrives at i equal to 2 with j equal to 0, and the existing two-cut branch uses both points. Without this check the option would turn a correct split into a wrong one: edges 0 and 2 cut with no through corner already reach the pair today.

Take a triangle with vertices 4, 7, 9 and a new vertex 20 on edge 0, with no other cut and no through corner. The present lines add no piece and leave the face alone. With the option on, q is 2, and the pieces are (20, 9, 4) and (20, 7, 9). If instead vertex 9 is the start vertex, both settings give those same two triangles in that same order.

Now give the same triangle cuts 20, 21 and 22 on edges 0, 1 and 2. Today corner 7 is cut off as (20, 7, 21), and the rest is a quad starting with 20 and 21, so 22 belongs to no piece of this face. With the option on, the result is (22, 4, 20), (20, 7, 21), (21, 9, 22) and the middle triangle (20, 21, 22). The source face is deleted after its pieces are added, as in the one-cut branch.

Writing four more pieces as parallel lists of vertices, coordinates and colours would be easy to get wrong. I therefore pair a vertex with its attributes in a small local record and build a triangle from three of those. The one-cut branch uses the same helpers, since I am changing how it picks its corner anyway. It still emits the same two triangles with the same corner order, attributes and material. The two-cut branch can keep its own piece construction, because one of its pieces is a quad. Only its comment needs to say that three cuts also arrive there when the option is off.

Attributes need no new rule. `CutPointAttributes` weights the two ends of an edge by vertex index, so both faces along an edge get the same blend at its cut point whichever way they run. In the three-cut split I compute each cut point once and reuse it in the three pieces that touch it, so those pieces agree as well.

The default build should pass the existing tests unchanged. A second test build with the option set to 1 should pin the one-cut split for each of the three edges, the three-cut split, and cuts on edges 0 and 2 with and without a through corner. It should check corner order as well as the number of faces, and confirm that each cut vertex appears in some piece. Any test that expects a singly cut triangle to stay whole belongs to the default build only.

@@ -1,5 +1,6 @@
 // The face splitter's common pass, and the line and triangle branches. Quads are in
-// split_quad.cpp; the cut-point attribute rule in face_snapshot.cpp.
+// split_quad.cpp; the cut-point attribute rule in face_snapshot.cpp. Whether a triangle must use
+// every cut point on its edges is a build option, KM_CONFORMING_TRIANGLES below.
 #include "cut/split_faces.h"
 
 #include <assert.h>
@@ -7,6 +8,16 @@
 #include "cut/face_corners.h"
 #include "cut/face_emission.h"
 #include "frame/host_api.h"
+
+// Build option, 0 when the build does not set it. 1 makes every cut point on a triangle's edge a
+// corner of the triangle's pieces, so that none is left lying on an unbroken edge:
+// - three cut edges give four triangles, one at each corner and one between the cut points;
+// - two cut edges give the triangle and the quad, whether or not there is a through corner;
+// - one cut edge is joined to the corner facing it, whether or not the knife goes through it.
+// 0 splits triangles as split_faces.h says. Lines and quads do not depend on it.
+#ifndef KM_CONFORMING_TRIANGLES
+#define KM_CONFORMING_TRIANGLES 0
+#endif
 
 namespace {
 
@@ -56,6 +67,46 @@
   return cut_count;
 }
 
+constexpr bool kConformingTriangles = KM_CONFORMING_TRIANGLES != 0;
+
+// One corner of a piece: its vertex and the attributes it has there.
+struct PieceCorner {
+  int32_t vertex;
+  CornerAttributes attributes;
+};
+
+// Corner k of the source face.
+PieceCorner SourceCorner(const FaceSnapshot& s, int32_t k) {
+  return {s.points[k], {s.uvs[k], s.colors[k]}};
+}
+
+// The cut point on edge k, which must be cut.
+PieceCorner CutCorner(const FaceSnapshot& s, int32_t k) {
+  assert(s.cut_vertex[k] >= 0 && "CutCorner: edge not cut");
+  return {s.cut_vertex[k], CutPointAttributes(s, k)};
+}
+
+// The triangle a, b, c, in that order, with the material of the source face.
+FacePiece TrianglePiece(const FaceSnapshot& s, const PieceCorner& a, const PieceCorner& b,
+                        const PieceCorner& c) {
+  return {{a.vertex, b.vertex, c.vertex},
+          {a.attributes.uv, b.attributes.uv, c.attributes.uv},
+          {a.attributes.color, b.attributes.color, c.attributes.color},
+          s.material};
+}
+
+// Splits a triangle whose three edges are all cut: a triangle at each corner, then the one
+// between the cut points, all wound as the source face.
+void SplitAtThreeCuts(ObjectRef object, const FaceSnapshot& s) {
+  const PieceCorner cuts[3] = {CutCorner(s, 0), CutCorner(s, 1), CutCorner(s, 2)};
+  for (int32_t k = 0; k < 3; ++k) {
+    const PieceCorner& before = cuts[k == 0 ? 2 : k - 1];  // on the edge that ends at corner k
+    EmitTriangle(object, TrianglePiece(s, before, SourceCorner(s, k), cuts[k]));
+  }
+  EmitTriangle(object, TrianglePiece(s, cuts[0], cuts[1], cuts[2]));
+  g_host.MQObj_DeleteFace(object, s.face, 1);
+}
+
 }  // namespace
 
 void SplitFaces(ObjectRef object, EdgeCutTable* table, int32_t start_vertex, int32_t end_vertex) {
@@ -108,11 +159,18 @@
   static constexpr int32_t kNext[5] = {1, 2, 0, 1, 2};  // corner k + 1 and k + 2, mod 3
   const FaceSnapshot& s = snapshot;
 
+  if (kConformingTriangles && s.cut_vertex[0] >= 0 && s.cut_vertex[1] >= 0 &&
+      s.cut_vertex[2] >= 0) {
+    SplitAtThreeCuts(object, s);
+    return;
+  }
+
   for (int32_t i = 0; i < 3; ++i) {
     if (s.cut_vertex[i] < 0) continue;
     const int32_t j = kNext[i];
     if (s.cut_vertex[j] >= 0) {
       // Two cuts: the apex corner j is cut off; the rest is a quad starting with both cut points.
+      // Three cuts come here too unless kConformingTriangles; the third is then not used.
       const int32_t m = kNext[j];
       const CornerAttributes xi = CutPointAttributes(s, i);
       const CornerAttributes xj = CutPointAttributes(s, j);
@@ -129,22 +187,20 @@
       g_host.MQObj_DeleteFace(object, snapshot.face, 1);
       return;
     }
-    if (s.through_corner >= 0) {
-      // One cut and the knife through corner q: two triangles meeting on the line X(i)-P(q).
-      const int32_t q = s.through_corner;
+    // The corner facing edge i; the edge that starts there ends at corner i. When that edge is
+    // cut too, the two are a pair that the loop meets later, at i = 2.
+    const int32_t facing = kNext[i + 1];
+    if (kConformingTriangles && s.cut_vertex[facing] >= 0) continue;
+    const int32_t q = kConformingTriangles ? facing : s.through_corner;
+    if (q >= 0) {
+      // One cut, joined to corner q (the through corner, or the facing one when conforming): two
+      // triangles meeting on the line X(i)-P(q).
       const int32_t q1 = kNext[q];
       const int32_t q2 = kNext[q + 1];
-      const CornerAttributes xi = CutPointAttributes(s, i);
-      const FacePiece first = {{s.cut_vertex[i], s.points[q], s.points[q1]},
-                               {xi.uv, s.uvs[q], s.uvs[q1]},
-                               {xi.color, s.colors[q], s.colors[q1]},
-                               s.material};
-      const FacePiece second = {{s.cut_vertex[i], s.points[q2], s.points[q]},
-                                {xi.uv, s.uvs[q2], s.uvs[q]},
-                                {xi.color, s.colors[q2], s.colors[q]},
-                                s.material};
-      EmitTriangle(object, first);
-      EmitTriangle(object, second);
+      const PieceCorner xi = CutCorner(s, i);
+      const PieceCorner pq = SourceCorner(s, q);
+      EmitTriangle(object, TrianglePiece(s, xi, pq, SourceCorner(s, q1)));
+      EmitTriangle(object, TrianglePiece(s, xi, SourceCorner(s, q2), pq));
       g_host.MQObj_DeleteFace(object, snapshot.face, 1);
       return;
     }
